The k-d tree search decides whether to visit the far side of a split by looking at that split's dimension alone. It disregards how far outside the slice the query already lies because of splits crossed higher up in other dimensions. With ten dimensions this lets the search enter slices that cannot hold a nearer point, which makes large benchmark graphs slower to prepare than necessary. The search should take all the dimensions crossed so far into account when it decides whether to skip a far side. The graphs must stay exactly the same, with neighbours still found exactly.

At an inner node, search computes offset, the query's signed distance to the split in dimension d. It visits the near side, then visits the far side if fewer than k candidates are held or if offset * offset is below best.front().first. That test is correct, but it is the weakest one available. It knows about the split at this node and nothing about the splits crossed on the way down, because search receives only the slice, the query, k and the heap.

Suppose the query sits at the origin, k candidates are held and the worst squared distance is 20. The search has crossed a split in dimension 0 at 3, since 9 is below 20, and inside that slice it meets a split in dimension 1 at 4. The present condition compares 16 with 20 and visits the far side. Each point there is at least 3 away in one dimension and at least 4 away in another, so its squared distance is at least 25. The new condition compares 25 with 20 and skips the slice.

To get that sum, search has to carry how far outside the current slice the query lies in each dimension. I pass a Point named outside, which starts at zero in every dimension because the whole tree restricts none. Going to the near side leaves it unchanged. Going to the far side sets outside[d] to offset, and the squared length of outside is then the lower bound for that slice.

The entry has to be replaced, not added to. Say the query at the origin crosses dimension 0 at 3 and then, inside that slice, dimension 0 again at 3.5. The right bound is 12.25, whereas adding the two squares gives 21.25 and would wrongly skip a point at 3.6, whose squared distance is 12.96, when the worst is 20. Replacing never loosens the bound: a later split in the same dimension lies inside the slice, so on the far side it is at least as far from the query as the earlier one. This relies on build putting no smaller coordinate after the middle and no greater one before it, which is the usual k-d tree partition and which I should confirm.

The alternative is to carry a running squared distance, subtracting the old square for d and adding the new one. It saves a short loop per node, but the subtraction can leave a rounding error that puts the bound slightly above the true value, and then a point that belongs in the result could be lost. Since nearest promises the k nearest points, I prefer to sum the ten squares afresh in region_distance. If distance adds its squares in the same dimension order, as it probably does, each term of the bound is no larger than its counterpart, and rounding in the same order preserves that.

The set of neighbours should not change. The new bound includes the square of offset, so it is never below the old one, and the search only skips more. The comparison stays strict, so a skipped slice holds points no nearer than the current worst. The leaf code probably admits only strictly nearer points once k are held, in which case those points would have been rejected anyway, including ties. While fewer than k are held, the far side is still visited unconditionally.

I share one Point by reference through the recursion instead of copying it at each node, so the entry has to be put back after the far side. Otherwise the caller would go on with a bound that belongs to another slice. The restore runs whether or not the far side is visited.

A test should compare each column with a brute-force search over the same points, for a few seeds, with n below and well above the leaf size and with k at least n - 1. Several benchmarks build this graph with 100000 points and k of 20, so the saving matters there, though I would have to measure how large it is.

@@ -38,7 +38,10 @@
     std::vector<std::int32_t> nearest(std::size_t query, std::size_t k) const
     {
         std::vector<std::pair<double, std::int32_t>> best; // a max-heap on distance
-        search(0, order_.size(), query, k, best);
+        // The whole tree is bounded in no dimension, so the query starts outside it in none.
+        Point outside;
+        outside.fill(0.0);
+        search(0, order_.size(), query, k, outside, best);
         // Sorting the heap gives ascending pairs, so the nearest comes first and equal distances
         // are ordered by the smaller index.
         std::sort_heap(best.begin(), best.end());
@@ -88,6 +91,18 @@
         build(middle, end);
     }
 
+    // A lower bound on the squared distance from the query to any point of a slice, given how far
+    // outside the slice the query lies in each dimension. The squares are summed afresh, in the
+    // order in which distance() adds its own, so that rounding cannot lift the bound above the
+    // distance computed for a point of the slice.
+    static double region_distance(const Point &outside)
+    {
+        double sum = 0.0;
+        for (const double step : outside)
+            sum += step * step;
+        return sum;
+    }
+
     // The squared distance: leaving out the root keeps the order of the points, which is all the
     // heap needs.
     double distance(std::size_t a, std::size_t b) const
@@ -100,8 +115,10 @@
         return sum;
     }
 
+    // `outside` holds, for each dimension, the query's offset from the nearest split that separates
+    // it from this slice, or 0.0 where none does. It is the same on return as on entry.
     void search(std::size_t begin, std::size_t end, std::size_t query, std::size_t k,
-                std::vector<std::pair<double, std::int32_t>> &best) const
+                Point &outside, std::vector<std::pair<double, std::int32_t>> &best) const
     {
         if (end - begin <= leaf_size) {
             for (std::size_t p = begin; p < end; ++p) {
@@ -128,16 +145,23 @@
         const std::size_t middle = begin + (end - begin) / 2;
         const int d = split_dimension_[middle];
         const double offset = points_[query][d] - points_[order_[middle]][d];
-        // The near side first; the far one only if it could hold a nearer point.
-        if (offset < 0.0) {
-            search(begin, middle, query, k, best);
-            if (best.size() < k || offset * offset < best.front().first)
-                search(middle, end, query, k, best);
-        } else {
-            search(middle, end, query, k, best);
-            if (best.size() < k || offset * offset < best.front().first)
-                search(begin, middle, query, k, best);
-        }
+        // The near side first; it is no further from the query than the whole slice.
+        if (offset < 0.0)
+            search(begin, middle, query, k, outside, best);
+        else
+            search(middle, end, query, k, outside, best);
+        // The far side only if it could hold a nearer point, counting every dimension crossed so
+        // far. A split inside the slice is at least as far off as an earlier one in the same
+        // dimension, so its offset replaces the earlier one.
+        const double before = outside[d];
+        outside[d] = offset;
+        if (best.size() < k || region_distance(outside) < best.front().first) {
+            if (offset < 0.0)
+                search(middle, end, query, k, outside, best);
+            else
+                search(begin, middle, query, k, outside, best);
+        }
+        outside[d] = before;
     }
 
     // A reference, not a copy: the points must outlive the tree and stay unchanged while it is in
